The sink test compares when the engine reports the burst with when the null sink plays it. Both moments shift together if a track runs at the wrong speed, so a 44100 Hz track sent out as if it were 48000 Hz could still agree within 25 ms. The test should also establish that the burst lasts as long at the sink as it does in the track, to within 10 sink samples, for both track rates. Record the measured length with the test's results, next to the timing difference. The existing timing check stays as it is.

The test measures one thing about the burst: the moment it starts. `MonitorRecorder` stores the arrival time of the first sample above 0.5 in `m_loudAt`, and the test subtracts that from the moment the engine's `currentTime` crosses 3 s. The difference must be within 0.025 s of zero. That is a good check of latency accounting, but it says nothing about speed, because both times are taken from the same playback.

The 44100 Hz case shows the gap. The burst starts at track frame 3.0 * 44100 = 132300. If the stream ran at 48000 Hz without conversion, that frame would be heard about 2.756 s into playback instead of 3 s. The engine's position most likely comes from the frames the output reports as played, divided by the track's rate, so `currentTime` would reach 3.0 at that same early moment. The difference would stay near zero and the test would pass, although the track plays almost 9 % too fast and too high.

The burst itself already carries the missing information. It is 480 track frames long, and the recorder receives samples at 48000 Hz, so its correct length at the sink is 480 * 48000 / rate. For a 48000 Hz track that is 480 samples, and for a 44100 Hz track about 522.4. In the wrong-speed example the sink would still play 480 samples, about 42 fewer than expected, and the new check would fail. With correct conversion the count is close to 522 and the check passes.

The present loop cannot supply this number, because its condition includes `!m_loudAt` and scanning ends at the first loud sample. I let it run over every whole float in the read, set `m_loudAt` only when it is still empty, and count each sample above the threshold. The first-arrival time is computed from the same `arrived`, `count` and `i` as before, so the existing comparison sees the same value. The count lives in a member because one burst of roughly 10 ms may well be split across reads when the requested latency is 5 ms. The extra scanning is a single comparison per sample, which is negligible at this rate.

I considered comparing `loudAt` with 3.0 directly. That moment also contains the delay before the sound reaches the sink, and the output holds a buffer of 0.1 s and renders another 0.1 s ahead. A delay of about 0.2 s would hide most of the 0.244 s error in the example. A second burst would allow an interval to be measured, but it needs a more elaborate recorder that tells bursts apart. The length of the existing burst gives the same answer with one counter.

The tolerance needs some thought. At 48000 Hz I expect the samples to pass through at their own rate, so the count should be 480. At 44100 Hz the server's resampler rounds the edges of the burst, and the 0.5 threshold lies slightly above half of 0.9, so a sample or so at either end may fall below it. Ten samples leave room for that and are still far from the 42-sample error. A short dropout that inserts silence inside the burst would not change the count, which is acceptable because this check concerns speed and not continuity.

The length 480 is now needed both where the track is built and where the expectation is calculated. I give it one name beside `clickAt`, so the two cannot drift apart, and the comment in the decoder then only has to explain the level. The comment about scanning stopping at the first loud sample becomes false and has to change, and the description at the top should say why timing alone is not enough.

The new expectation comes after the timing one and uses `EXPECT_NEAR`, so a failure in either still lets the other report. The assertion that `loudAt` has a value stands before both, so a missing burst is still reported as such and not as a length of zero. I also record the count as a test property, because a value that creeps towards the limit is useful to see even while the test passes.

@@ -4,7 +4,10 @@
  * 48000 Hz, and the track is 6 s of silence with a loud burst at 3 s. MonitorRecorder runs parec
  * on the sink's monitor and notes when the burst arrived, while the test polls the engine and
  * interpolates the moment currentTime crosses 3 s. Both times are measured from one steady-clock
- * origin and must agree within 25 ms, for tracks at 48000 and 44100 Hz.
+ * origin and must agree within 25 ms, for tracks at 48000 and 44100 Hz. A track played at the
+ * wrong speed could still pass that, since both times would shift together, so the recorder also
+ * counts how many samples the burst lasts at the sink: its length in the track, converted to
+ * 48000 Hz, within 10 samples.
  */
 #include "../engine/EngineTestSupport.h"
 
@@ -58,6 +61,8 @@
     std::int64_t samples() const { return m_samples; }
     // When the first sample above `level` was played, on the test's clock.
     std::optional<double> loudAt() const { return m_loudAt; }
+    // How many loud samples were played so far: the length of the burst at 48000 Hz.
+    std::int64_t loudSamples() const { return m_loudSamples; }
     void setOrigin(Clock::time_point origin) { m_origin = origin; }
 
 private:
@@ -70,10 +75,14 @@
         // Whole floats only; a trailing partial float stays in m_pending for the next read.
         const auto count = m_pending.size() / qsizetype(sizeof(float));
         const auto* values = reinterpret_cast<const float*>(m_pending.constData());
-        // Scanning stops at the first loud sample, so later reads only count samples.
-        for (qsizetype i = 0; i < count && !m_loudAt; ++i) {
-            if (std::fabs(values[i]) > 0.5f)
+        // The first loud sample gives the time; scanning goes on after it, because the burst may
+        // be spread over several reads and its whole length is counted.
+        for (qsizetype i = 0; i < count; ++i) {
+            if (std::fabs(values[i]) <= 0.5f)
+                continue;
+            if (!m_loudAt)
                 m_loudAt = arrived - double(count - i) / 48000.0;
+            ++m_loudSamples;
         }
         m_samples += count;
         m_pending.remove(0, count * qsizetype(sizeof(float)));
@@ -83,6 +92,7 @@
     QByteArray m_pending;
     std::int64_t m_samples = 0;
     std::optional<double> m_loudAt;
+    std::int64_t m_loudSamples = 0;
     Clock::time_point m_origin = Clock::now();
 };
 
@@ -127,11 +137,13 @@
 
     // Silence with one loud burst at exactly 3 s of the track.
     const auto clickAt = media::FrameCount(3.0 * rate);
+    // About 10 ms; the length heard at the sink is checked against it.
+    const media::FrameCount clickFrames = 480;
     test::FakeDecoder decoder;
     decoder.add(QStringLiteral("click"), [=] {
         media::AudioBuffer buffer{rate, {std::vector<float>(size_t(6.0 * rate), 0.0f)}};
-        // 480 frames of 0.9, well above the recorder's 0.5 threshold.
-        for (media::FrameCount i = clickAt; i < clickAt + 480; ++i)
+        // 0.9 is well above the recorder's 0.5 threshold.
+        for (media::FrameCount i = clickAt; i < clickAt + clickFrames; ++i)
             buffer.channels[0][size_t(i)] = 0.9f;
         return buffer;
     });
@@ -170,6 +182,12 @@
     const double difference = *engineReachedClick - *recorder.loudAt();
     RecordProperty("engine_minus_sink_ms", int(std::lround(difference * 1000)));
     EXPECT_NEAR(difference, 0.0, 0.025) << "engine " << *engineReachedClick << " s, sink " << *recorder.loudAt() << " s";
+
+    // The right speed: 480 samples for a track at 48000 Hz, about 522 at 44100 Hz. Played without
+    // conversion the latter would last 480 too; the 10 samples allow for the resampler's soft edges.
+    const double expectedSamples = double(clickFrames) * 48000.0 / rate;
+    RecordProperty("burst_samples_at_sink", int(recorder.loudSamples()));
+    EXPECT_NEAR(double(recorder.loudSamples()), expectedSamples, 10.0) << "the track was played at the wrong speed";
 }
 
 // 48000 Hz matches the sink; 44100 Hz makes the server convert.
